The second-start tests check that the window returns, but not what else the request does. Over the session bus, the answer to a request made while the window is minimized is thrown away. Without a bus, the window is only ever asked back from hidden. No second-start test has a link up, so a request that dropped or redialed the user's link would pass. Please cover these cases, and check what a second start hears once the window or `orvalen-cli run` has gone. A second start must never cost the user a working connection.

The bus case of `ASecondStartBringsTheWindowBack` hides the window, calls `ShowRunningWindow()` and compares the answer with `RunningInstance::kShown`. Then it minimizes the window and calls `ShowRunningWindow()` again, but this time as a bare statement. Only the window's later visibility is checked, and the second answer is lost.

That answer matters because it decides what the user is told. `RunningInstance` has three values: `kShown` means there is nothing more to say, while `kNoWindow` and `kNotReached` lead the start-up to show a notice. If the minimized path restored the window but answered `kNoWindow`, the user would see the window together with a message that there is none.

With that faulty answer as the example input, the present lines pass: the call returns `kNoWindow`, nobody reads it, and the wait for a visible, non-minimized window succeeds. With an `EXPECT_EQ` against `kShown`, the same run fails at the request itself. The program should already give `kShown` here, since a window exists and was reached, so I expect the check to hold as things stand.

The case without a bus has the opposite gap. It checks the answer, but only for a hidden window, and never minimizes it. The two ways in are separate transports, so what holds for one does not prove the other. I want both cases to go through hidden and then minimized, with the answer checked each time.

The larger gap is the link. The bus case signs in but never connects, and the case without a bus does not even sign in. A program such as this is hidden in the tray mostly while it is connected, so that is the state in which a second start usually happens. I add a case that brings a link up through the command line first, then asks the window back from hidden and from minimized.

What should that case pin down? The simulated service records its dials and its hang-ups and counts the links that are up, and the session reports its state. After the switch there is one dial, which the case asserts before it goes on. After each request I expect `LinksUp()` to be 1, `Dials().size()` still to be 1, and the session to be in `Connected`.

For hang-ups I take the count after the switch and compare with it, instead of expecting 0. Whether the first connect does some hanging up of its own is not this case's concern, and a fixed 0 would tie it to that. Together the counts also catch a quick drop and redial: if a request hung the link up and dialed again, `LinksUp()` could be 1 once more, but `Dials().size()` would be 2 and the hang-up count would have grown.

I considered checking the link through the text of `LabOfMainNotify` or through `status --json`. The label is presentation and can change for other reasons while the link stays up. For the JSON state, I would have to assume the word used for a connected session. `SessionStatus::State::Connected` is declared by the session itself, so it is the firmer thing to compare with. Because the test then names that type, it should include `session/switch_session.h` directly and not rely on the window fixture to bring it in.

With both cases hiding, minimizing and waiting, the same three operations would be written out many times. I put them in a small common fixture, `SecondStartTest`, which both existing fixtures derive from. `Hide` and `Minimize` return a bool, so the test body asserts on them and stops at the right line. A void helper with a fatal assertion inside would only return from the helper, and the test would carry on with a window in the wrong state. `ComesBack` waits on the same condition as today: visible and not minimized.

The request without a bus has to come from another thread, because the UI thread is what answers it. Today that thread is started inside the test, and an `ASSERT_TRUE` stands between its start and `join()`. If the wait fails, the test returns with a joinable `std::thread`, whose destructor calls `std::terminate`. The process would then abort, and the report would be harder to read than a plain failed check.

Since this request is now needed twice, I move it into a helper, `AskFromAnotherThread`, and use a non-fatal check there so that `join()` always runs. The answer is a plain `RunningInstance` that is read only after `join()`, and an atomic flag tells the wait that the request is done. If the request is never answered, `join()` lasts as long as `ShowRunningWindow` itself takes, which is probably bounded by its own timeouts. The bus cases keep calling `ShowRunningWindow()` directly on the UI thread, because moving them would check less than they check now.

What happens after the owner has gone is also checked only in part. The case without a bus destroys the window and expects `kNotReached`; the bus case ends while the window is still there. I add the same ending to the bus case, because an interface that outlived its window would leave a second start waiting for nobody.

The `orvalen-cli run` case stops at the `kNoWindow` answer and then ends the program. I first want to see that the program is still running after being asked, since a request for a window must not end it. After `Stop()`, the answer should go back to `kNotReached`. I wait for that instead of checking it once, because the bus daemon may need a moment to notice that its client has left.

All of this stays in the tests; no behaviour of the program changes. Every condition checked today is still checked, including the return from hidden on both transports and the missing owner after `wnd.reset()`. The case without a bus still starts from a window that nobody has signed in to, because a second start at that point is just as ordinary.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "session/switch_session.h"
 #include "tests/support/running_program.h"
 #include "tests/support/test_env.h"
 #include "tests/support/window_fixture.h"
@@ -20,7 +21,26 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-class WindowControlTest : public SessionTest {
+// What both ways of asking the running window back (the bus, the instance's own socket) are
+// checked with: the places it comes back from, and its coming back.
+class SecondStartTest : public SessionTest {
+  protected:
+    // Hidden, as in the tray.
+    bool Hide() {
+        wnd->hide();
+        return !wnd->isVisible();
+    }
+    // Minimized, as in the task bar.
+    bool Minimize() {
+        wnd->showMinimized();
+        return WaitFor([&] { return wnd->isMinimized(); });
+    }
+    bool ComesBack() {
+        return WaitFor([&] { return wnd->isVisible() && !wnd->isMinimized(); });
+    }
+};
+
+class WindowControlTest : public SecondStartTest {
   protected:
     void SetUp() override {
         SessionTest::SetUp();
@@ -105,16 +125,47 @@
     StartServer();
     OpenShown();
     SignIn();
-    wnd->hide();
-    ASSERT_FALSE(wnd->isVisible());
+    ASSERT_TRUE(Hide());
     // Shown: the second start has nothing more to say.
     EXPECT_EQ(ShowRunningWindow(), RunningInstance::kShown);
-    ASSERT_TRUE(WaitFor([&] { return wnd->isVisible() && !wnd->isMinimized(); }));
-
-    wnd->showMinimized();
-    ASSERT_TRUE(WaitFor([&] { return wnd->isMinimized(); }));
-    ShowRunningWindow();
-    ASSERT_TRUE(WaitFor([&] { return wnd->isVisible() && !wnd->isMinimized(); }));
+    ASSERT_TRUE(ComesBack());
+
+    ASSERT_TRUE(Minimize());
+    EXPECT_EQ(ShowRunningWindow(), RunningInstance::kShown);
+    ASSERT_TRUE(ComesBack());
+
+    // With the window gone, its name on the bus is gone too.
+    wnd.reset();
+    EXPECT_EQ(ShowRunningWindow(), RunningInstance::kNotReached);
+}
+
+// Coming back is all that a second start asks for: the link that is up goes on, with no new
+// dial and no hang-up.
+TEST_F(WindowControlTest, ASecondStartLeavesTheLinkAlone) {
+    StartServer();
+    OpenShown();
+    SignIn();
+    auto [switched, up] = Cli({"switch", "--province", "北京", "--line", "东城", "--json"});
+    ASSERT_EQ(switched, 0);
+    EXPECT_EQ(up["line"], "北京东城");
+    ASSERT_EQ(ras->Dials().size(), 1u);
+    const int hangUps = ras->HangUps();
+    const auto expectSameLink = [&] {
+        EXPECT_EQ(ras->LinksUp(), 1);
+        EXPECT_EQ(ras->Dials().size(), 1u);
+        EXPECT_EQ(ras->HangUps(), hangUps);
+        EXPECT_EQ(wnd->Session().Status().state, session::SessionStatus::State::Connected);
+    };
+
+    ASSERT_TRUE(Hide());
+    EXPECT_EQ(ShowRunningWindow(), RunningInstance::kShown);
+    ASSERT_TRUE(ComesBack());
+    expectSameLink();
+
+    ASSERT_TRUE(Minimize());
+    EXPECT_EQ(ShowRunningWindow(), RunningInstance::kShown);
+    ASSERT_TRUE(ComesBack());
+    expectSameLink();
 }
 
 // A second start while "orvalen-cli run" owns the link: there is no window to bring back, and
@@ -141,13 +192,29 @@
         return shown != RunningInstance::kNotReached;
     }));
     EXPECT_EQ(shown, RunningInstance::kNoWindow);
+    // Being asked ends nothing: the command line goes on until it is stopped.
+    EXPECT_TRUE(run.Running());
     run.Stop();
+    EXPECT_TRUE(WaitFor([&] { return ShowRunningWindow() == RunningInstance::kNotReached; }));
 }
 
 // Without a session bus the second start still brings the window back, through the running
 // instance's own socket.
-class SecondStartWithoutBusTest : public SessionTest {
+class SecondStartWithoutBusTest : public SecondStartTest {
   protected:
+    // A second start's request from another thread, as from another process: the window's UI
+    // thread goes on meanwhile and answers it.
+    RunningInstance AskFromAnotherThread() {
+        std::atomic<bool> answered{false};
+        RunningInstance shown = RunningInstance::kNotReached;
+        std::thread second([&] {
+            shown = ShowRunningWindow();
+            answered = true;
+        });
+        EXPECT_TRUE(WaitFor([&] { return answered.load(); }));
+        second.join();
+        return shown;
+    }
     void SetUp() override {
         SessionTest::SetUp();
         setenv("DBUS_SESSION_BUS_ADDRESS",
@@ -161,16 +228,13 @@
 
 TEST_F(SecondStartWithoutBusTest, ASecondStartBringsTheWindowBack) {
     OpenShown();
-    wnd->hide();
-    ASSERT_FALSE(wnd->isVisible());
-    // The second start's request from another thread, as from another process: the window's UI
-    // thread goes on meanwhile and answers it.
-    std::atomic<int> shown{-1};
-    std::thread second([&] { shown = static_cast<int>(ShowRunningWindow()); });
-    ASSERT_TRUE(WaitFor([&] { return shown.load() != -1; }));
-    second.join();
-    EXPECT_EQ(shown.load(), static_cast<int>(RunningInstance::kShown));
-    ASSERT_TRUE(WaitFor([&] { return wnd->isVisible() && !wnd->isMinimized(); }));
+    ASSERT_TRUE(Hide());
+    EXPECT_EQ(AskFromAnotherThread(), RunningInstance::kShown);
+    ASSERT_TRUE(ComesBack());
+
+    ASSERT_TRUE(Minimize());
+    EXPECT_EQ(AskFromAnotherThread(), RunningInstance::kShown);
+    ASSERT_TRUE(ComesBack());
 
     // With the window gone, nobody is there to ask.
     wnd.reset();
